The pilot-tone rows `t1_read_impedance` and `t2_read_impedance` hold impedances that the amplifier measures and monitoring re-reads, yet the Tesira parameter table marks them as writable on every channel. A writer that goes by that flag can send a stale reading back to the device. Mark both keys read-only on all four channels. The other pilot-tone keys must stay writable, and addresses, conversions, row order and live flags must not change.

Each pilot-tone entry carries a key, an offset, a conversion and a `live` flag, but nothing about write access. The loop that turns the entries into channel rows fills that gap with a fixed `kWritable` for every key. That suits thresholds, reference impedances, frequencies and the other settings. It does not suit `t1_read_impedance` and `t2_read_impedance`, whose names and `live` value of true mark them as readings that the amplifier produces. In a descriptor, `read_only` means that the writers never send the row to the device, so these two keys currently lack that protection.

The cause is that the local struct `pilot_tone_row` cannot express the difference, so I give it a `read_only` member and let the loop pass `row.read_only`. The member sits between the offset and the conversion, which is the order in which `t.channel` takes the same arguments. Every entry then states its access with `kWritable` or `kReadOnly`, including the `t2_cable_resistance` entry that is appended only for one variant of the table.

A shorter way would be to derive the access from `row.live` inside the loop. It would give the right result for today's entries, but it would tie two separate questions together: whether monitoring re-reads a word, and whether the backend may write it. A setting that monitoring later has to follow would silently become read-only. A trailing member that defaults to writable would also be shorter, but a new measurement could then be added without anyone deciding its access, which is how the present mistake stays hidden.

Take `t1_read_impedance` on channel 2. Its word is 21 * 2 + 14 = 56, and its row is built today with `kWritable`, so `read_only` is false. With the new member the row keeps word 56, `impedance_scale` and its live flag, and `read_only` becomes true. By contrast, `t1_upper_threshold` on channel 0 stays at word 3 and stays writable. Two keys on four channels make eight rows whose access changes, and both variants of the table contain them, because only `t2_cable_resistance` depends on `with_t2_cable_resistance`.

The entries keep their sequence, so the table order is unaffected. The comment above the struct lists what an entry holds, so it has to mention write access as well. A test should check that both read-impedance keys are read-only on channels 0 to 3 in each variant, and that the remaining pilot-tone keys, `t2_cable_resistance` among them, are still writable. It should also look at the `live` list, whose copies of these rows should probably carry the same flag. Whether any existing expectation records the eight rows as writable still has to be checked, as does any writer that sends these keys on purpose, though I consider the latter unlikely for a measured value.

@@ -113,44 +113,46 @@
     t.frame("fuse_actual_limit", kFuseBlock, 69, kReadOnly, fuse_current_scale, kLive);
     t.frame("fuse_type", kFuseBlock, 1, kWritable, kNone);
 
-    // One pilot-tone key: its offset within a channel's 21 words, its conversion and whether
-    // monitoring re-reads it.
+    // One pilot-tone key: its offset within a channel's 21 words, whether it is read-only, its
+    // conversion and whether monitoring re-reads it. The read impedances are measurements of the
+    // amplifier, so they are the read-only keys here.
     struct pilot_tone_row {
         const char *key;
         int offset;
+        bool read_only;
         param_conversion conversion;
         bool live;
     };
     // Listed by offset except t1_cable_resistance (offset 11), placed last, so within each channel
     // it comes just before an added t2_cable_resistance row.
     std::vector<pilot_tone_row> pilot_tone{
-        {"t1_amplitude", 1, factor_scale, false},
-        {"t2_amplitude", 2, factor_scale, false},
-        {"t1_upper_threshold", 3, impedance_scale, false},
-        {"t2_upper_threshold", 4, impedance_scale, false},
-        {"t1_lower_threshold", 5, impedance_scale, false},
-        {"t2_lower_threshold", 6, impedance_scale, false},
-        {"t1_ref_impedance", 7, impedance_scale, false},
-        {"t2_ref_impedance", 8, impedance_scale, false},
-        {"t1_factor", 9, amplitude_scale, false},
-        {"t2_factor", 10, amplitude_scale, false},
-        {"enabled_tones", 12, kNone, false},
-        {"enabled_analyser", 13, kNone, false},
-        {"t1_read_impedance", 14, impedance_scale, true},
-        {"t2_read_impedance", 15, impedance_scale, true},
-        {"t1_frequency", 16, frequency_scale, false},
-        {"t2_frequency", 17, frequency_scale, false},
-        {"t1_cable_resistance", 11, cable_resistance_scale, false},
+        {"t1_amplitude", 1, kWritable, factor_scale, false},
+        {"t2_amplitude", 2, kWritable, factor_scale, false},
+        {"t1_upper_threshold", 3, kWritable, impedance_scale, false},
+        {"t2_upper_threshold", 4, kWritable, impedance_scale, false},
+        {"t1_lower_threshold", 5, kWritable, impedance_scale, false},
+        {"t2_lower_threshold", 6, kWritable, impedance_scale, false},
+        {"t1_ref_impedance", 7, kWritable, impedance_scale, false},
+        {"t2_ref_impedance", 8, kWritable, impedance_scale, false},
+        {"t1_factor", 9, kWritable, amplitude_scale, false},
+        {"t2_factor", 10, kWritable, amplitude_scale, false},
+        {"enabled_tones", 12, kWritable, kNone, false},
+        {"enabled_analyser", 13, kWritable, kNone, false},
+        {"t1_read_impedance", 14, kReadOnly, impedance_scale, true},
+        {"t2_read_impedance", 15, kReadOnly, impedance_scale, true},
+        {"t1_frequency", 16, kWritable, frequency_scale, false},
+        {"t2_frequency", 17, kWritable, frequency_scale, false},
+        {"t1_cable_resistance", 11, kWritable, cable_resistance_scale, false},
     };
     // Offset 20 is the last of a channel's 21 words, so channel 3's row is word 83.
     if (with_t2_cable_resistance)
-        pilot_tone.push_back({"t2_cable_resistance", 20, cable_resistance_scale, false});
+        pilot_tone.push_back({"t2_cable_resistance", 20, kWritable, cable_resistance_scale, false});
     // Channel-major: every pilot-tone key of channel 0, then channel 1, and so on; channel 2's
     // t1_frequency is word 21 * 2 + 16 = 58.
     for (int c = 0; c < 4; ++c)
         for (const pilot_tone_row &row : pilot_tone)
             t.channel(row.key, c, kPilotToneBlock, kPilotToneWordsPerChannel * c + row.offset,
-                      kWritable, row.conversion, row.live);
+                      row.read_only, row.conversion, row.live);
 
     t.frame("flexi_enabled", kFlexiBlock, 0, kWritable, kNone);
     // Frame rows for the amplifier's limits; the loop below adds channel rows that read the same
